The benchmark counts requests as successful even when the agent's answer carries nothing useful. A GET for an OID that the agent does not have adds to the values. A bulk walk over an empty subtree counts as a finished walk, and an answer without variables, or one whose names do not move forward, passes as normal progress. A mistyped OID or a faulty agent therefore gives a plausible rate and exit code 0. Such requests should count as failures, and a failed walk should start again at the root. The output format should stay as it is.

The numbers of this program are only worth something if a successful request means that the agent did the work being measured. Today the only test for failure is `status != STAT_SUCCESS`, a null `response`, or an `errstat` other than `SNMP_ERR_NOERROR`. Everything that passes this test goes into the success branches, and the content of the answer is hardly examined there.

In get mode the success branch is a bare `varbinds++`. From SNMPv2c on, an agent that lacks the requested OID does not set an error status. It answers with no error and puts the exception type noSuchObject or noSuchInstance into the variable. The session is probably v2c, since the program uses GETBULK and already tests for `SNMP_ENDOFMIBVIEW`. A missing OID therefore passes the status test and is counted as a value.

As an example, take a GET of an OID that the agent does not have, with 1000 requests sent in the given time. The present code ends with 1000 values and 0 failures, and because `failures == requests` is false, the exit code is 0. With the new check each of these requests sets `failed`, so the summary shows 0 values and 1000 failures, and the exit code is 1. A script that starts the benchmark can then tell a typo from a measurement.

Bulk mode has three similar gaps. If the first name of the first answer is already outside the root, `done` becomes true and `walks` goes up although the walk delivered nothing. If the answer has no variables at all, the loop body does not run, `done` stays false and the same `next` is asked again without any failure being counted. If the agent returns names that do not come after `next`, the code copies them into `next` anyway, so the walk can circle inside the subtree until the time is over.

The circling case is easy to follow with numbers. Suppose the agent always answers R.1 and R.2 for a root R, whatever the start name is. Ten requests today give 20 values, 0 walks and 0 failures. In the new version the first request is fine and leaves `next` at R.2. The second request brings R.1, which sorts before R.2, so it fails and the walk restarts at the root. Ten requests then give 10 values, 0 walks and 5 failures. The exit code is still 0, because half of the requests did succeed, but the failure count now shows the problem.

For the empty walk I cannot simply look at whether the last answer contained a name inside the subtree. A healthy walk often ends with an answer that starts outside the root, namely when the previous answer stopped exactly at the last name of the subtree. That final request must stay a success. I therefore need a count of values since the last restart, and `walkValues` holds it. Only a walk that ends with `walkValues` at 0 is a failure, and it does not increase `walks`. This also covers a bulk walk that is given a leaf instance as its root, since GETBULK returns only successors of that name.

The order of the checks inside the loop matters. An endOfMibView variable normally repeats the name that was asked for, so it would look like a name that does not advance. The existing test for the end of the walk has to come first, and only a name inside the subtree is then compared with `next`. I use `snmp_oid_compare` from net-snmp for this, because a comparison with `memcmp` on `oid` values does not give the numeric order on a little-endian machine. Since `next` moves on with each accepted name, the comparison also covers the order of names within one answer.

Restarting the walk is written out twice now, once for a failed request and once for a finished walk. With `walkValues` there would be a third thing to reset in both copies, and the new failures are found inside the bulk branch, where the first copy is not reachable. I prefer to let the branches set `failed` and `done`, and to do the counting and the restart once after them. This also guarantees that one request adds at most one failure, so `failures` cannot exceed `requests` and the comparison for the exit code keeps its meaning.

There are two effects that a user may notice. An agent with unsorted names whose walks still reach the end today will show failures, because each such walk stops at the first name that does not advance. Values accepted before that name stay in the total, since they did arrive. The rate still counts every request, failed or not, and the format of the summary line is untouched.

A test against a small agent should pin down a GET of an existing OID, a GET of a missing one, and a walk over an empty subtree. The last two must exit with 1. It should also walk a subtree whose last name falls exactly at the end of an answer and expect no failures there, because that is the case a simpler check would break.

@@ -52,6 +52,8 @@
     }
     double seconds = std::atof(argv[5]);
     long requests = 0, walks = 0, varbinds = 0, failures = 0;
+    // Values that the current walk has brought since it last started at the root.
+    long walkValues = 0;
     oid next[MAX_OID_LEN];
     // next holds the OID that the next GETBULK starts after; it begins as the root.
     size_t nextLen = rootLen;
@@ -70,14 +72,12 @@
         netsnmp_pdu *response = nullptr;
         int status = snmp_synch_response(ss, pdu, &response);
         requests++;
-        // A transport failure, a missing answer or an SNMP error status counts as a failure and
-        // restarts the walk at the root.
-        if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR) {
-            failures++;
-            nextLen = rootLen;
-            std::memcpy(next, root, rootLen * sizeof(oid));
-        } else if (bulk) {
-            bool done = false;
+        // A transport failure, a missing answer, an SNMP error status or an answer without any
+        // variable is a failure. The branches below add the answers whose content is of no use.
+        bool failed = status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR ||
+                      !response->variables;
+        bool done = false;
+        if (!failed && bulk) {
             for (netsnmp_variable_list *v = response->variables; v; v = v->next_variable) {
                 // The first name outside the root prefix (shorter than the root, or with other
                 // leading subidentifiers) or an endOfMibView ends the walk. Values after it in the
@@ -87,22 +87,45 @@
                     done = true;
                     break;
                 }
+                // Names must increase. An agent that returns the same or an earlier name would
+                // keep the walk circling inside the subtree. This check comes after the one above
+                // because an endOfMibView repeats the name that was asked for.
+                if (snmp_oid_compare(v->name, v->name_length, next, nextLen) <= 0) {
+                    failed = true;
+                    break;
+                }
                 varbinds++;
+                walkValues++;
                 // Each name inside the subtree becomes the start of the next request, so after the
                 // loop next is the last such name.
                 nextLen = v->name_length;
                 std::memcpy(next, v->name, nextLen * sizeof(oid));
             }
-            // A finished walk counts once and starts again at the root; an answer that stayed
-            // inside the subtree lets the next request continue where it ended.
+            // A finished walk counts once, but only if it brought a value. The last answer alone
+            // does not tell: it may hold no name of the subtree when the answer before it ended
+            // exactly at the last one.
             if (done) {
-                walks++;
-                nextLen = rootLen;
-                std::memcpy(next, root, rootLen * sizeof(oid));
+                if (walkValues > 0)
+                    walks++;
+                else
+                    failed = true;
             }
-        } else {
-            // A successful GET counts one value, whatever the number of variables in the answer.
-            varbinds++;
+        } else if (!failed) {
+            // An agent without the requested OID reports no error status but an exception in place
+            // of the value. Any other GET answer counts one value, whatever the number of variables.
+            if (response->variables->type == SNMP_NOSUCHOBJECT ||
+                response->variables->type == SNMP_NOSUCHINSTANCE)
+                failed = true;
+            else
+                varbinds++;
+        }
+        if (failed) failures++;
+        // A failure or the end of a walk starts again at the root; an answer that stayed inside the
+        // subtree lets the next request continue where it ended.
+        if (failed || done) {
+            walkValues = 0;
+            nextLen = rootLen;
+            std::memcpy(next, root, rootLen * sizeof(oid));
         }
         if (response) snmp_free_pdu(response);
     }
@@ -112,6 +135,7 @@
     std::printf("%s %s: %.0f requests/s, %ld requests, %ld walks, %ld values, %ld failures\n", argv[3],
                 argv[4], requests / elapsed, requests, walks, varbinds, failures);
     snmp_close(ss);
-    // Exit code 1 when every request failed, which also holds when none was sent (0 == 0).
+    // Exit code 1 when every request failed, which also holds when none was sent (0 == 0). A GET of
+    // an OID that the agent lacks and a walk over an empty subtree end this way too.
     return failures == requests ? 1 : 0;
 }
